Setting soft edges or the blend mode on the selection records an undo step even when nothing would change. Using "remove soft edges" on graphics that have none, or choosing the blend mode they already have, puts a step in the history whose undo does nothing visible.

When every unlocked graphic that the command would set already has the requested value, or when there is no such graphic, these two commands should record no step, redraw nothing and post nothing. If at least one graphic differs, they should work as they do today. The forms used inside a caller's undo group stay as they are.

The seven attributes that are chosen once each record one step per call, as the comment at the top says. For soft edges and blend mode, the only condition before that work starts is `hasSelection()`. Nothing compares the requested value with what the graphics hold, so a repeated choice is treated like a real change.

Such repeats are easy to produce. The menu handler calls `setSoftEdgesSelectedObjects(false)` to remove soft edges, and the options panel passes the tool context's blend mode to `setBlendModeSelectedObjects`. Neither call says whether the selection differs from the value. Take two unlocked top-level graphics, both with blend mode 0, and a call with mode 0. Today `hasSelection()` is true, so the command goes on, and the loop in `changeDirectly` reads 0 and writes 0 for each graphic. The user gets an undo step that restores 0 over 0. It probably also discards pending redo steps, as opening a new step usually does, which would be the worse loss.

The remedy is to ask first whether any graphic would change. That question has to look at exactly the graphics that the write looks at, otherwise the two could disagree. Blend mode is set on top-level graphics and soft edges on the unlocked leaves, and `changeDirectly` picks the walk from `attribute.onTopLevel`. I move that choice into `graphicsTaking`, which both `changeDirectly` and the new `wouldChange` call. `wouldChange` returns true at the first graphic whose `attribute.read` differs from the value, and false if it finds none.

I considered putting the comparison inside `changeDirectly`, which is the obvious place because it already reads the old value. By then the public command has its step open, so an early exit there would come too late to avoid it. It would also alter the immediate forms, where `changeDirectly` sets the action name on the caller's undo group, and the eyedropper may depend on that name. Checking in the two public commands, before the damage area is made, avoids both problems.

I also considered leaving out the matching graphics one by one in a mixed selection. With modes 0 and 5 and a call with 5, `wouldChange` returns true at the graphic holding 0, and the command then sets both graphics as it does now. Filtering would save a little redrawing, but it would change the recorded contents of steps that are already useful, so I leave that alone.

I limit this to soft edges and blend mode on purpose. Join, cap, arrowheads and dash also mark the selection's boxes for recalculation and announce it, and skipping those commands would suppress that too. Whether anything relies on that refresh still has to be checked, so it deserves its own decision. The top comment has to name the two exceptions, since "one step per call" would no longer hold for them.

One edge case follows from the walk. If every selected graphic is locked, the walk is probably empty, because it is meant to give unlocked graphics only. `wouldChange` then returns false and the command stops. That fits the class's rule that locked graphics are skipped silently. For a group, the blend mode compared is the group's own, because the group carries it and is what gets written. The cost is a second walk when something does change, which is small next to the writing and redrawing of a single menu choice.

Tests should pin down that `setBlendModeSelectedObjects(0)` on graphics with mode 0, and `setSoftEdgesSelectedObjects(false)` on graphics without soft edges, leave the undo history untouched and post no `PVDesignChanged`. A selection mixing soft and hard edges, called with true, should still give one step, and its undo should give each graphic its own old value back. A selection of locked graphics only should give no step. An immediate form called with a value already held should still set its action name.

@@ -2,7 +2,9 @@
 // controls drive (shadow, stroke width, alpha, fill, stroke colour) go
 // through PVCoalescedAttributeChanges, which records one step per gesture;
 // the seven that pop-ups and menu items choose once (join, cap, arrowheads,
-// dash, soft edges, blend mode) record one step per call here.
+// dash, soft edges, blend mode) record one step per call here. Soft edges
+// and blend mode make an exception for a choice that would change none of
+// the graphics: it records no step and posts nothing.
 //
 // Every command has an immediate form that changes the graphics inside an
 // undo group its caller has opened (the eyedropper takes several attributes
@@ -114,6 +116,28 @@
     .write = [](PVGraphic& g, const std::int32_t& mode) { g.setBlendMode(mode); },
 };
 
+// The graphics of the selection that a direct attribute is set on: the
+// top-level ones for what a group carries itself, else the leaves.
+template <typename T>
+std::vector<attribute_changes::GraphicPtr> graphicsTaking(PVSelectionList& selection,
+                                                          const DirectAttribute<T>& attribute)
+{
+  return attribute.onTopLevel ? attribute_changes::topLevelGraphicsOutsideInstancing(selection, false)
+                              : attribute_changes::unlockedLeaves(selection);
+}
+
+// Whether setting `value` would change any graphic of the walk: false when
+// each has the value already, and when the walk finds no graphic at all.
+template <typename T>
+bool wouldChange(PVSelectionList& selection, const DirectAttribute<T>& attribute, const T& value)
+{
+  for (const attribute_changes::GraphicPtr& graphic : graphicsTaking(selection, attribute)) {
+    if (attribute.read(*graphic) != value)
+      return true;
+  }
+  return false;
+}
+
 // The immediate form of a direct attribute: every unlocked graphic of the
 // walk takes `value`, its boxes before and after are redrawn, and one entry
 // puts the old values back.
@@ -125,9 +149,7 @@
     return;
   if (attribute.actionName)
     undoer.setActionName(platform::localized(attribute.actionName));
-  const std::vector<attribute_changes::GraphicPtr> graphics =
-      attribute.onTopLevel ? attribute_changes::topLevelGraphicsOutsideInstancing(selection, false)
-                           : attribute_changes::unlockedLeaves(selection);
+  const std::vector<attribute_changes::GraphicPtr> graphics = graphicsTaking(selection, attribute);
   const auto write = attribute.write;
   const attribute_changes::Setting after = [write, value](PVGraphic& graphic) { write(graphic, value); };
   std::vector<attribute_changes::Change> changes;
@@ -276,9 +298,10 @@
   postDesignChanged(area);
 }
 
+// Removing soft edges where there are none leaves the undo history alone.
 void PVGraphicViewActions::setSoftEdgesSelectedObjects(bool on)
 {
-  if (!hasSelection())
+  if (!hasSelection() || !wouldChange(*selectionList_, kSoftEdges, on))
     return;
   auto area = PVDamageArea::damageArea();
   {
@@ -288,9 +311,10 @@
   postDesignChanged(area);
 }
 
+// So does choosing the blend mode that the graphics already have.
 void PVGraphicViewActions::setBlendModeSelectedObjects(std::int32_t mode)
 {
-  if (!hasSelection())
+  if (!hasSelection() || !wouldChange(*selectionList_, kBlendMode, mode))
     return;
   auto area = PVDamageArea::damageArea();
   {
